The tests for job and outcome files repeat themselves. The check that a message starts with an expected text is spelled out by hand in three places, and the one for a job that is not valid UTF-8 prints only two numbers when it fails. The expected texts for unreadable and unwritable files are also assembled separately each time, with the missing-file cases standing apart from the other refusals. Please state each of these rules once, and make every failed start-of-message check show both texts. All present cases and expected messages must stay covered, as precisely as now.

These tests compare error messages in two ways. Some compare the whole message. Others compare only its start, because the reader may add more words, such as the list of format names after an unknown variant, or a position. Both ways are sound. The trouble is that each test writes the comparison out again, so the intent is buried in string handling.

The start-of-message check has the form `EXPECT_EQ(x.rfind(y, 0), 0u)`. It is correct: a search from the back limited to position 0 answers 0 when the text begins with `y`, and `npos` otherwise. But it needs a comment to be understood, and the one in the `parse_job` loop does exactly that. The same idiom appears again in the test of `bad.json` and in the loop over `Outcome::from_json_text`, where the comment explains it in different words.

It also fails badly. Suppose the message for `bad.json` began with "cannot open the job" instead of "cannot read the job". The present assertion in that test has no streamed message, so on a 64-bit system it would report 18446744073709551615 against 0 and print neither text. The other two uses stream the actual message, but the expected value they report is still the number 0.

I put the rule into a small helper, `starts_with`, that returns `testing::AssertionResult`. With the same wrong message, `EXPECT_TRUE` then reports that the text beginning "cannot open the job" does not start with the one beginning "cannot read the job", and quotes both. When the message does begin with the expected text, the result is success, just as `rfind` answering 0 is today. The condition inside the helper is the same `rfind` call, so no check becomes looser.

I considered two ready-made alternatives. A `starts_with` member on `std::string` needs C++20, and the use of `rfind` here suggests that the project probably stays on an earlier standard. The `StartsWith` matcher comes from GoogleMock, which may not be linked into this test target. A helper built only on what GoogleTest itself provides avoids both questions, and its failure text says exactly what I want.

The second repetition is the shape of the file faults: what could not be done, a space, the path, a colon and a space, and then the reason. `read_job` and `write_outcome` share this shape, and the tests rebuild it by concatenation five times. A second helper, `file_fault`, builds everything up to the reason, and the caller appends the reason where it is known. Stopping before the reason matters for `bad.json`: that test deliberately leaves the reason open, so it can pass the unfinished text straight to `starts_with`.

With that in place, the missing-file cases no longer need their own stanzas. The test of `read_job` already has a table of names and reasons, and `none.json` fits as one more row with "No such file or directory (os error 2)". Its position in the table does not matter, because nothing in the test creates that file. On the writing side, the loop now runs over two pairs built inside the `for` header, on a very long line. I give it the same kind of table as the reading test and add `none/r.json` as a row.

Take `none/r.json` with `d.path` equal to `/tmp/t`. The present code expects "cannot write the result /tmp/t/none/r.json: No such file or directory (os error 2)". The new code joins `/tmp/t` with `none/r.json`, which gives the same path string on a POSIX system, and these tests already depend on one through `mkfifo`. The expected message is therefore identical to the last character. The pipe and the link to `/dev/null` also keep their names and reasons.

One check must not get lost in the merge: a failed write must not create the missing parent folder. That assertion has to run after the write to `none/r.json`, so I move it below the loop. The pipe and the link are created directly in `d.path`, so neither can make a folder called `none`, and the assertion still speaks only about the failed write. An `ASSERT_FALSE` that fails in the loop ends the test before this check, but the present `ASSERT_FALSE(no_folder)` stops it in the same way.

The helpers need no further tests, since the cases that use them exercise the matching path and the tables pin the complete wording. Only test code is involved, so nothing changes for callers of `read_job`, `write_outcome` or `parse_job`. What a maintainer will notice is the failure output: a mismatch at the start now quotes both texts, and a missing-file failure on an `ASSERT_FALSE` names its row like the other refusals. The comments that explain the `rfind` idiom shrink to the reason why the rest of the message is left open.

@@ -33,6 +33,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `message` begins with `start`, for faults whose later words are left open. A search from
+// the back limited to position 0 finds `start` only at the very beginning. A failure prints both
+// texts.
+testing::AssertionResult starts_with(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << start << '"';
+}
+
+// The message of a file fault up to its reason: what could not be done and the path. The caller
+// appends the reason, or leaves it open with starts_with.
+std::string file_fault(const std::string& what, const fs::path& p) {
+  return what + " " + p.string() + ": ";
 }
 
 TEST(ConvertArgs, BothFlagsInEitherOrder) {
@@ -118,10 +132,8 @@
       EXPECT_TRUE(job) << c.text << ": " << job.error();
     } else {
       ASSERT_FALSE(job) << c.text;
-      // A search from the back limited to position 0 tests whether the message starts with the
-      // expected text. The rest, such as the list of format names after an unknown variant, is
-      // left open.
-      EXPECT_EQ(job.error().rfind(c.error, 0), 0u) << job.error();
+      // The rest, such as the list of format names after an unknown variant, is left open.
+      EXPECT_TRUE(starts_with(job.error(), c.error));
     }
   }
 }
@@ -149,16 +161,12 @@
 
 TEST(ReadJob, FileFaultsNameThePath) {
   TempDir d;
-  auto missing = read_job(d.path / "none.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "cannot read the job " + (d.path / "none.json").string() +
-                                 ": No such file or directory (os error 2)");
   // The byte FF can never occur in UTF-8, so the file is refused before its JSON, which also lacks
   // keys, is looked at.
   std::ofstream(d.path / "bad.json", std::ios::binary) << "{\"version\":1,\"input\":\"\xff\"}";
   auto bad = read_job(d.path / "bad.json");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("cannot read the job " + (d.path / "bad.json").string() + ": ", 0), 0u);
+  EXPECT_TRUE(starts_with(bad.error(), file_fault("cannot read the job", d.path / "bad.json")));
   // The unnamed stream is destroyed at the end of the statement, so the bytes are in the file
   // before read_job opens it.
   std::ofstream(d.path / "good.json") << kGood;
@@ -175,13 +183,15 @@
       {"pipe.json", "it is a named pipe, not a file"},
       {"zero.json", "it is a device, not a file"},
       {"huge.json", "it is larger than 1 MB"},
+      // Never created above.
+      {"none.json", "No such file or directory (os error 2)"},
   };
   // The whole message is compared, path included, so a change of wording in the shared file checks
   // shows up here.
   for (const auto& [name, why] : refused) {
     auto job = read_job(d.path / name);
     ASSERT_FALSE(job) << name;
-    EXPECT_EQ(job.error(), "cannot read the job " + (d.path / name).string() + ": " + why);
+    EXPECT_EQ(job.error(), file_fault("cannot read the job", d.path / name) + why);
   }
 }
 
@@ -201,22 +211,24 @@
   // The raw string needs the delimiter j because the note's text contains a closing parenthesis
   // followed by a quote, which would end a plain one.
   EXPECT_EQ(slurp(p), R"j({"ok":true,"pages":3,"notes":[{"kind":"lost","what":"2 x chart (not read)"}],"error":null,"code":null,"outputs":[]})j");
-  auto no_folder = write_outcome(d.path / "none" / "r.json", ok);
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error(), "cannot write the result " + (d.path / "none" / "r.json").string() +
-                                   ": No such file or directory (os error 2)");
-  // The failed write must not have made the missing parent folder.
-  EXPECT_FALSE(fs::exists(d.path / "none"));
-  // Nor is anything but a file opened for writing: a pipe nobody reads would hold the process for ever.
+  // Nothing but a file is opened for writing: a pipe nobody reads would hold the process for ever.
   ASSERT_EQ(::mkfifo((d.path / "pipe").c_str(), 0600), 0);
   // The link itself is no device, so this passes only if the check follows links to what they
   // name.
   fs::create_symlink("/dev/null", d.path / "null-link");
-  for (const auto& [name, why] : {std::pair{"pipe", "it is a named pipe, not a file"}, std::pair{"null-link", "it is a device, not a file"}}) {
+  const std::pair<const char*, const char*> refused[] = {
+      // The folder `none` does not exist.
+      {"none/r.json", "No such file or directory (os error 2)"},
+      {"pipe", "it is a named pipe, not a file"},
+      {"null-link", "it is a device, not a file"},
+  };
+  for (const auto& [name, why] : refused) {
     auto written = write_outcome(d.path / name, ok);
     ASSERT_FALSE(written) << name;
-    EXPECT_EQ(written.error(), "cannot write the result " + (d.path / name).string() + ": " + why);
-  }
+    EXPECT_EQ(written.error(), file_fault("cannot write the result", d.path / name) + why);
+  }
+  // The failed write must not have made the missing parent folder.
+  EXPECT_FALSE(fs::exists(d.path / "none"));
 }
 
 // A row with an empty `error` must be read and then have the given `ok`; for the others `ok` is
@@ -242,9 +254,8 @@
       EXPECT_EQ(o->ok, c.ok);
     } else {
       ASSERT_FALSE(o) << c.text;
-      // Compares just the start of the message, as the reader may add the expected type or a
-      // position.
-      EXPECT_EQ(o.error().rfind(c.error, 0), 0u) << o.error();
+      // The rest is left open, as the reader may add the expected type or a position.
+      EXPECT_TRUE(starts_with(o.error(), c.error));
     }
   }
   // The same record again, but from an already parsed value, which takes the object reader instead
